In the AVX-512 diffusion pass, the blocks left over at the end of a column, up to seven lanes, are computed one at a time, each with its own square roots and division. For columns of at least eight lanes, compute those leftover blocks eight wide too, with unchanged results.

Both AVX-512 entry points hand the whole column to the shared kernel, `BlockColumn` or `FusedColumn`. That kernel works in steps of `kWidth`, which is 8 here, and finishes the remainder through its one-lane type. A block that is not flat needs square roots and a division, so seven leftover lanes can cost about as much as seven full vectors. The fused pass is hit regularly, because it needs blocks for `pixelLanes + 3` lanes, and that sum is often not a multiple of eight.

I want to finish with one more full vector that ends exactly on the last lane and overlaps lanes already done. Masked loads and stores would also work, but the lane type has stateless `Load` and `Store` functions, so a mask would need a second lane type and a choice by remainder. The overlap only needs `BlockVector` and `PixelVector`, which the kernel already provides. It also stays in this translation unit, so the other widths are untouched. Recomputing a lane is harmless: the inputs are not the output arrays, which I take to hold for every caller, and the kernel is written so that a lane's value does not depend on its neighbours.

For the block column, `lanes` = 15 currently gives one vector for lanes 0 to 7 and seven single lanes, 8 to 14. With the change, the second vector starts at lane 7 and covers 7 to 14. For the fused column, `pixelLanes` = 12 also means 15 block lanes. The kernel is then asked for 5 pixel lanes, which needs exactly 8 block lanes. One block vector at 7 and one pixel vector at 4 complete the column. The kernel still computes those 5 pixel lanes singly, but they involve only additions, subtractions and multiplications.

The order matters in the fused case: the last block vector must be stored before the last pixel vector reads it. Columns under eight lanes have no room for an overlapping vector, so they go to the kernel whole, as they do now. The final vectors read and write no further than the last single lane does today. A test should compare this kernel with the scalar one bit for bit, for both shrink rules, over heights that give every remainder, including heights of one and two rows.

@@ -41,12 +41,26 @@
 void DiffusionBlockColumnAvx512(const double* left, const double* right, double* mean, double* shrink, int lanes,
                                 orvex_rank_diffusion::CShrink rule)
 {
-    BlockColumn<CAvx512Lanes>(left, right, mean, shrink, lanes, rule);
+    // The remainder is one more full vector that ends on the last lane; the lanes it shares with the
+    // vector before get the same values again. Columns too short for that stay with the kernel.
+    constexpr int kWidth = CAvx512Lanes::kWidth;
+    const int whole = lanes < kWidth ? lanes : lanes / kWidth * kWidth;
+    BlockColumn<CAvx512Lanes>(left, right, mean, shrink, whole, rule);
+    if (whole < lanes)
+        BlockVector<CAvx512Lanes>(left, right, mean, shrink, lanes - kWidth, FlatLimit(rule), rule);
 }
 
 void DiffusionFusedColumnAvx512(const double* centre, const double* right, const double* meanLeft,
                                 const double* shrinkLeft, double* meanRight, double* shrinkRight, double* out,
                                 int pixelLanes, orvex_rank_diffusion::CShrink rule)
 {
-    FusedColumn<CAvx512Lanes>(centre, right, meanLeft, shrinkLeft, meanRight, shrinkRight, out, pixelLanes, rule);
+    // As above: the kernel gets the pixels whose blocks (three lanes more) fill whole vectors, then one
+    // overlapping vector of blocks and one of values, which reads those blocks, end the column.
+    constexpr int kWidth = CAvx512Lanes::kWidth;
+    const int covered = pixelLanes < kWidth ? pixelLanes : (pixelLanes + 3) / kWidth * kWidth - 3;
+    FusedColumn<CAvx512Lanes>(centre, right, meanLeft, shrinkLeft, meanRight, shrinkRight, out, covered, rule);
+    if (covered < pixelLanes) {
+        BlockVector<CAvx512Lanes>(centre, right, meanRight, shrinkRight, pixelLanes + 3 - kWidth, FlatLimit(rule), rule);
+        PixelVector<CAvx512Lanes>(centre, meanLeft, shrinkLeft, meanRight, shrinkRight, out, pixelLanes - kWidth);
+    }
 }
